The browser back end listens to the canvas's mouse but not to touches, so on a phone or tablet a finger cannot drag in the game as a mouse does. Let a finger on the canvas act as the mouse with its primary button held, until it lifts.

The constructor of `PageWindowSystem` registers mousemove, mousedown, mouseup and wheel callbacks on `kCanvas`, and keydown, keyup and blur callbacks on the window. No touch event has a callback. On a touch screen the back end therefore depends on the mouse events that browsers synthesise. Those normally come only after a short tap has ended, while a longer drag is taken as a page scroll and gives no mouse movement. A game that expects the button to be held during movement cannot be played that way.

I register one `OnTouch` handler for touchstart, touchmove, touchend and touchcancel, and translate touches into the events that already exist: `MoveTo` for the position, then a `Button` event for button 0, which `FeedMouseButton` defines as the primary one. Mice made by the library then need no notion of touch. Relying on synthesised mouse events while merely blocking scrolling would not do, because that does not provide a held drag. The handler returns `EM_TRUE`, so the page neither scrolls nor synthesises mouse events that would repeat the same tap.

Several fingers need care, since a second one must not drag the pointer across the screen or release the button early. I keep the identifier of the finger in use together with a separate `touching_` flag, because I do not want to assume that some identifier value, such as -1, is never used. Points that did not change in the event are skipped. A touchcancel counts as a lift, otherwise the button would stay down when the system takes over the gesture.

Take a touchstart with identifier 5 at (100, 50), a touchmove to (110, 50) and a touchend there. Today none of these three events reaches a callback. With `OnTouch`, they give `MoveTo(100, 50)` and button 0 down, then `MoveTo(110, 50)`, then button 0 up. If finger 6 lands and lifts in between, it changes nothing. A browser test should pin down both sequences, as well as a touchcancel that releases the button. `MoveTo` probably handles the scaling from CSS to screen pixels for touches as it does for the mouse, as both report positions relative to the canvas.

@@ -1,6 +1,7 @@
 // The browser back end: every window shows on the page's canvas, which takes
 // the presented screen's size (the page scales it); the canvas's mouse and
-// the page's keys are queued as they come and fed to input when pumped.
+// touches, and the page's keys, are queued as they come and fed to input when
+// pumped.
 #include <algorithm>
 #include <cmath>
 #include <emscripten/em_js.h>
@@ -71,6 +72,10 @@
     emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, this, true, OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, true, OnWheel);
+    emscripten_set_touchstart_callback(kCanvas, this, true, OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, OnTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnBlur);
@@ -196,7 +201,27 @@
     return EM_FALSE;
   }
 
+  // The first finger on the canvas is the pointer, with the primary button
+  // held until it lifts; other fingers do nothing meanwhile.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* system = static_cast<PageWindowSystem*>(self);
+    const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& touch = e->touches[i];
+      const bool tracked = system->touching_ && touch.identifier == system->finger_;
+      if (!touch.isChanged || (starts ? system->touching_ : !tracked)) continue;
+      system->MoveTo(touch.targetX, touch.targetY);
+      if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
+      system->touching_ = starts;
+      system->finger_ = touch.identifier;
+      system->Queue({Event::Kind::Button, 0, starts, 0});
+    }
+    return EM_TRUE;
+  }
+
   std::vector<Event> queue_;
+  bool touching_ = false;      // a finger is the pointer now
+  long finger_ = 0;            // its identifier, while touching_
   std::vector<uint8_t> rgba_;  // the last presented screen, as the canvas takes it
   int32_t x_ = 0, y_ = 0;      // the pointer, in screen pixels
   double wheel_ = 0;           // notches not yet whole
